The gain tests for hosted LV2 plug-ins hardly look at channels separately. The amplifier test plays the same sine on both sides, so swapped channels pass. Six channels are judged by one energy figure. Before the worker's answer arrives, the worker test reads a single sample of the first channel. A channel that is skipped, swapped or run with another gain can go unnoticed. These tests should verify every channel against its own input, six-channel streams included. They should also confirm that restored state and the lower control limit are audible in both channels of a stereo stream.

The host runs a mono plug-in once per channel of the stream, so a mistake in the host layer is likely to affect one channel and leave the others correct. The gain checks are poorly placed to catch that. They feed equal signals to the channels, read one sample, or reduce the output to a single figure. I want each gain check to know which channel it is looking at and what that channel has to contain.

The clearest case is `gainInEffect`. It fills the whole input with 0.25, runs 256 frames and returns `out.front() / 0.25f`, and its own comment admits that this says nothing about the second channel. The worker test relies on it twice: before the control changes, and in the run that schedules the work. Only after the answer is awaited does the test look at every sample, comparing each one with 0.125.

Take two channels where the second already has gain 0.5 in the scheduling run, which the test means to rule out. With the present code the output alternates between 0.25 and 0.125, the first sample gives 0.25 / 0.25 = 1, and the check passes. If the two channels have inputs of 0.0625 and 0.1875 and every sample is compared, the second channel gives 0.09375 where 0.1875 is expected, and the failure can name channel 1.

The stereo amplifier test has a related gap. Both sides carry a 1000 Hz sine and both levels are measured against 0.5, so exchanging left and right changes nothing. I keep 0.5 on the left and play 0.2 on the right, measured against 0.2. Correct output is still close to -6.02 dB on each side. Swapped output gives about -14 dB on the left and about +2 dB on the right, far outside the tolerance of 0.1.

For the direct runs I put the input, the run and the comparison into one small class, `ChannelGainProbe`. Extending `gainInEffect` to return a vector of gains would also work, but every caller would then have to keep two buffers of the right size and loop over the result. The probe takes its channel count from the instance and owns its buffers, so a test only runs it and states the gain it expects.

The input levels need some care. If neighbouring channels differed by a factor of two, a sample with gain 0.5 could equal the untouched input of another channel. I use odd multiples of 1/16, that is 1/16, 3/16, 5/16 and so on up to 11/16 for six channels. The ratio of two different odd numbers is never a power of two, so the worker's gains of 1 and 0.5 cannot be confused with another channel's level. These levels and their halves are also exact in binary, so the worker test can keep comparing for equality.

An output sample that is never written is another risk. The buffer could still hold a plausible value from the previous run, so I fill the output with NaN before each run. The comparison is written as a negated `<=`, because a NaN makes that comparison false and therefore counts as a failure. A plain test for a difference greater than the allowance would let it through.

The amplifier needs a tolerance, because its gain comes from a decibel conversion. I allow one percent, which is about 0.09 dB and so slightly tighter than the 0.1 dB of the stereo test. The nearest pair of levels on six channels is 9/16 and 11/16, which are much further apart than one percent. The worker checks pass no tolerance and stay exact.

Six channels need a test on the instance itself, because the main mixer sums its inputs into stereo and the single channels are gone by then. The new test runs the amplifier at its default of 0 dB, then at -6, 12 and 0 dB, and checks all six channels after each run. Control values are documented as being copied to the ports before every run, so one run after each `setControl` is enough. Returning to 0 dB also shows that the earlier gain does not linger.

The layout test ends by comparing `energy` with 1.0, while its comment puts one channel of sound at about 900. One working channel is plenty to pass, so I run the hosted instance once more after the render and require a finite value in every sample. The NaN fill turns this into a check that each channel is written. I do not demand a particular level there, because the stereo plug-in's output depends on its own processing and I would only be guessing at it.

The state test confirms that `control(0)` is -12.5 on a two-channel instance, but that is the host's stored value and not what the plug-in uses. I add one run at the end and expect the matching gain, about 0.237, in both channels. It comes after the last `restoreState`, because that function is meant to be called before the instance is connected. Running the plug-in between the two restores would exercise an order that the host does not promise.

The clamping test has a similar limit, and it never tries a value below the range. I give it two channels, set -500 and expect a stored -70 and an audible gain of about 0.000316. An unclamped -500 dB would be practically silent, so the comparison distinguishes the two. I chose the lower bound for the audible check because +70 dB would produce samples in the hundreds or thousands, which is an awkward range for an audio test.

In the worker test I also add a six-channel round to the one- and two-channel rounds. Each channel's instance has its own worker, so the answers can arrive in different runs, and the loop has to continue until all of them are in effect. Its bound of 2000 runs at least 1 ms apart stays, and I expect it to be ample because the workers sleep independently. The test that frees an instance with work pending only needs something to schedule that work, so it uses the probe and still asserts nothing about the output.

The points to pin down are therefore the channel and the gain together: the level belongs to that channel, the gain is the one set, and every frame of the run agrees. A failure message with channel, frame, actual value and expected value makes a swap or a stale gain recognisable at once. The comment at the top of the file says that only the worker tests call `process()` themselves. That is no longer true, so I reword it to cover the single-channel checks too.

@@ -2,9 +2,10 @@
  * Runs LV2 plug-ins through the host layer and checks what comes out of them. Plug-ins are
  * instantiated by URI through the shared Lv2World; a test then works with the instance directly or
  * moves it into an Lv2Node, which render() places between a generated signal and the main mixer.
- * Those renders are offline, so they need no audio device. The worker tests at the end leave out
- * the graph and call process() themselves, because they depend on how runs and the plug-in's
- * worker thread interleave.
+ * Those renders are offline, so they need no audio device. Checks that compare single channels
+ * leave out the graph, whose mixer brings every stream down to stereo, and call process() through
+ * a ChannelGainProbe. So do the worker tests at the end, because they depend on how runs and the
+ * plug-in's worker thread interleave.
  */
 #include "audio/engine/AudioEngine.h"
 #include "audio/engine/AudioMixerNode.h"
@@ -20,11 +21,81 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 44100;
+
+// Relative, for gains the plug-in computes from decibels: one percent is about 0.09 dB.
+constexpr float kGainTolerance = 0.01f;
+
+float gainOfDb(double db) {
+    return float(std::pow(10.0, db / 20));
+}
+
+// Runs an instance on a constant input that has a level of its own in each channel, and compares
+// the output sample by sample with that level times a gain. A channel that is left out, swapped
+// with another or run with a different gain fails the comparison. The instance must accept blocks
+// of kFrames frames and outlive the probe.
+class ChannelGainProbe {
+public:
+    static constexpr int kFrames = 256;
+
+    explicit ChannelGainProbe(Lv2Instance& plugin)
+        : plugin_(plugin), channels_(std::size_t(plugin.channels())), in_(kFrames * channels_),
+          out_(in_.size()) {}
+
+    // One block through the plug-in.
+    void run() {
+        // Refilled on each call, so a run never depends on what an earlier one left in the buffers.
+        for (std::size_t i = 0; i < in_.size(); ++i) {
+            in_[i] = level(i % channels_);
+        }
+        // A sample the plug-in does not write stays NaN and fails both checks below.
+        std::fill(out_.begin(), out_.end(), std::numeric_limits<float>::quiet_NaN());
+        plugin_.process(in_.data(), out_.data(), kFrames);
+    }
+
+    // About the last run. Without a tolerance the samples have to be equal to the last bit.
+    ::testing::AssertionResult everyChannelHasGain(float gain, float tolerance = 0) const {
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            const float expected = level(i % channels_) * gain;
+            // Negated, because a NaN compares false.
+            if (!(std::abs(out_[i] - expected) <= expected * tolerance)) {
+                return failureAt(i) << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult everySampleIsFinite() const {
+        for (std::size_t i = 0; i < out_.size(); ++i) {
+            if (!std::isfinite(out_[i])) {
+                return failureAt(i) << " is not finite";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Odd multiples of 1/16: exact in binary, and no level is another one halved or doubled, so a
+    // gain of 0.5 cannot be mistaken for a neighbour's input.
+    static float level(std::size_t channel) { return float(2 * channel + 1) / 16.0f; }
+
+    ::testing::AssertionResult failureAt(std::size_t i) const {
+        return ::testing::AssertionFailure()
+               << "channel " << i % channels_ << ", frame " << i / channels_ << ": " << out_[i];
+    }
+
+    Lv2Instance& plugin_;
+    const std::size_t channels_;
+    std::vector<float> in_;
+    std::vector<float> out_;
+};
 
 class Lv2HostTest : public ::testing::Test {
 protected:
@@ -86,12 +157,38 @@
     // Set before the instance moves into the node, which leaves this pointer null.
     instance->setControl(0, -6);
     auto node = std::make_shared<Lv2Node>(std::move(instance), AudioFormat::float32(kRate, 2));
-    const auto out =
-        render(node, GeneratedSignalNode::sine(1000, kRate), AudioFormat::float32(kRate, 2), 44100);
+    // Each side has an amplitude of its own, so swapped sides show in the levels.
+    const auto left = GeneratedSignalNode::sine(1000, kRate, 0.5);
+    const auto right = GeneratedSignalNode::sine(1000, kRate, 0.2);
+    const auto out = render(
+        node,
+        [left, right](std::int64_t n, int channel) {
+            return channel == 0 ? left(n, channel) : right(n, channel);
+        },
+        AudioFormat::float32(kRate, 2), 44100);
     // A gain of -6 dB multiplies by 10^(-6/20) = 0.501, while -6.02 dB is an exact halving; the
     // tolerance of 0.1 covers both.
     EXPECT_NEAR(levelDb(out, 0, 0.5), -6.02, 0.1);
-    EXPECT_NEAR(levelDb(out, 1, 0.5), -6.02, 0.1);
+    EXPECT_NEAR(levelDb(out, 1, 0.2), -6.02, 0.1);
+}
+
+// The mixer would bring six channels down to two, so this looks at the instance itself: every
+// channel keeps its own signal and follows the one gain control.
+TEST_F(Lv2HostTest, MonoAmplifierKeepsSixChannelsApart) {
+    auto instance = make(Lv2TestBundles::kAmp, 6);
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->channels(), 6);
+    ChannelGainProbe probe(*instance);
+    // The control starts at its default of 0 dB.
+    probe.run();
+    EXPECT_TRUE(probe.everyChannelHasGain(1, kGainTolerance));
+    // A new value counts from the next run on; going back to 0 dB shows that none lingers.
+    for (const float db : {-6.0f, 12.0f, 0.0f}) {
+        SCOPED_TRACE(db);
+        instance->setControl(0, db);
+        probe.run();
+        EXPECT_TRUE(probe.everyChannelHasGain(gainOfDb(db), kGainTolerance));
+    }
 }
 
 // One plug-in and channel count to try; `hosted` says whether instantiation must succeed.
@@ -132,6 +229,12 @@
     // Tells sound from silence without fixing a level: a sine of amplitude 0.3 over 20000 frames
     // sums to about 20000 * 0.045 = 900 in one channel.
     EXPECT_GT(energy, 1.0);
+    // One sounding channel is enough for that sum, so a further run without the mixer checks that
+    // each channel of the stream is written.
+    EXPECT_EQ(node->instance().channels(), c.channels);
+    ChannelGainProbe probe(node->instance());
+    probe.run();
+    EXPECT_TRUE(probe.everySampleIsFinite());
 }
 
 // The two-channel plug-in is accepted on two channels and on one but refused on four, while the
@@ -200,10 +303,15 @@
     // default of 0.
     Lv2World::shared().restoreState(*second, QStringLiteral("this is not turtle"));
     EXPECT_EQ(second->control(0), -12.5f);
+    // The restored value is also what both channels are run with. This comes last because state is
+    // to be restored before an instance is in use.
+    ChannelGainProbe probe(*second);
+    probe.run();
+    EXPECT_TRUE(probe.everyChannelHasGain(gainOfDb(-12.5), kGainTolerance));
 }
 
 TEST_F(Lv2HostTest, ControlValuesAreClampedAndNonFiniteOnesIgnored) {
-    auto instance = make(Lv2TestBundles::kAmp, 1);
+    auto instance = make(Lv2TestBundles::kAmp, 2);
     ASSERT_TRUE(instance);
     // The port's range is -70 to 70, so 500 is stored as 70.
     instance->setControl(0, 500);
@@ -213,55 +321,52 @@
     instance->setControl(0, std::nanf(""));
     EXPECT_EQ(instance->control(0), 70);
     instance->setControl(3, 1); // no such control
+    // The lower bound holds too, and both channels are run with the clamped value: -500 dB taken
+    // as it stands would be silence.
+    instance->setControl(0, -500);
+    EXPECT_EQ(instance->control(0), -70);
+    ChannelGainProbe probe(*instance);
+    probe.run();
+    EXPECT_TRUE(probe.everyChannelHasGain(gainOfDb(-70), kGainTolerance));
 }
 
 } // namespace
 
 namespace {
-
-// One block through the plug-in: every sample of a constant input times the gain in effect.
-float gainInEffect(Lv2Instance& plugin, std::vector<float>& in, std::vector<float>& out) {
-    // Refilled on each call, so a run never depends on what an earlier one left in the buffer.
-    std::fill(in.begin(), in.end(), 0.25f);
-    // A run of 256 frames: both buffers must hold 256 samples for each channel.
-    plugin.process(in.data(), out.data(), 256);
-    // Reads just the first output sample, so it says nothing about the second channel; 0.125 /
-    // 0.25 gives a gain of 0.5.
-    return out.front() / 0.25f;
-}
 
 TEST(Lv2WorkerTest, APlugInsWorkIsDoneOffTheOutputThreadAndAnsweredBetweenRuns) {
     Lv2TestBundles::install();
     const auto d = Lv2World::shared().describe(Lv2TestBundles::kWorkerGain);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->unsupported.isEmpty()) << d->unsupported.toStdString();
-    for (const int channels : {1, 2}) {
+    for (const int channels : {1, 2, 6}) {
         SCOPED_TRACE(channels);
         auto made = Lv2World::shared().instantiate(Lv2TestBundles::kWorkerGain, 44100, channels, 512);
         ASSERT_TRUE(made.ok()) << made.errorMessage().toStdString();
         Lv2Instance& plugin = *made.value();
-        std::vector<float> in(256 * std::size_t(channels));
-        std::vector<float> out(in.size());
-        EXPECT_FLOAT_EQ(gainInEffect(plugin, in, out), 1.0f);
+        ChannelGainProbe probe(plugin);
+        probe.run();
+        EXPECT_TRUE(probe.everyChannelHasGain(1));
 
         plugin.setControl(std::size_t(plugin.controlIndex("gain")), 0.5f);
-        // The run that schedules the work cannot have its answer: the worker sleeps in it.
-        EXPECT_FLOAT_EQ(gainInEffect(plugin, in, out), 1.0f);
+        // The run that schedules the work cannot have its answer: the worker sleeps in it. That
+        // holds for every channel, not just for the first.
+        probe.run();
+        EXPECT_TRUE(probe.everyChannelHasGain(1));
         bool answered = false;
         // Bounds the wait: up to 2000 runs at least 1 ms apart, which is two seconds or more. The
         // plug-in must be run again each time, because an answer takes effect only in a later run.
         for (int run = 0; run < 2000 && !answered; ++run) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // Each channel's instance has its own worker: their answers arrive one by one.
-            gainInEffect(plugin, in, out);
-            // 0.25 * 0.5 = 0.125 is exact in binary, so equality is fine here. Every sample is
-            // checked because one channel may have its answer while the other still uses the old
+            probe.run();
+            // Half of each channel's level is exact in binary, so no tolerance is needed. Every
+            // channel is checked because one may have its answer while another still uses the old
             // gain.
-            answered = std::all_of(out.begin(), out.end(), [](float s) { return s == 0.125f; });
+            answered = bool(probe.everyChannelHasGain(0.5f));
         }
         EXPECT_TRUE(answered) << "the answer reached the plug-in in a later run";
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.125f; }))
-            << "every channel's instance had its own work done";
+        EXPECT_TRUE(probe.everyChannelHasGain(0.5f)) << "every channel's instance had its own work done";
     }
 }
 
@@ -272,10 +377,9 @@
     for (int round = 0; round < 20; ++round) {
         auto made = Lv2World::shared().instantiate(Lv2TestBundles::kWorkerGain, 44100, 2, 512);
         ASSERT_TRUE(made.ok());
-        // 256 frames of two channels.
-        std::vector<float> in(512), out(512);
+        ChannelGainProbe probe(*made.value());
         made.value()->setControl(0, 0.1f * float(round % 10));
-        gainInEffect(*made.value(), in, out); // schedules; the instance goes while the worker works
+        probe.run(); // schedules; the instance goes while the worker works
     }
 }
 
